In the mapped columns view, a Source or Target cell shows the column name with its nullability and type in smaller print below. When such a column is sized to its contents, the type line is usually cut off with an ellipsis, because the delegate's size hint takes no account of that line's width. The name itself can lose its end too. A cell given its hinted size should show both lines whole, so that users can read the type without dragging the column wider. Row heights, colours and the hinted width of the Convert and Selected cells should stay as they are.

The delegate draws a two-line cell itself, but it only half measures one. `sizeHint` starts from `QStyledItemDelegate::sizeHint`, raises the height to fit two lines and returns the width untouched. The base class knows nothing of `SecondLineRole`, so the width it reports comes from the first line alone. The comment at the top says that `sizeHint` reserves room for both lines, and that is true of the height only.

The effect is worst where the view is most useful. The second line of a Source or Target cell holds nullability and type, and it is often much longer than the column name, even in the smaller font. Any view that asks the delegate for a content width, such as one whose header divider is double-clicked, gets a width that fits the name. `paint` then cuts the second string with `elidedText`.

Take a column named "ID" with the second line "Not Null nvarchar(100)", and suppose that the name measures 12 pixels and the second line 110. The base hint is 12 plus the style's own text margins, which are probably 3 pixels a side, so it comes to about 18. `paint` insets the rectangle by 4 pixels at each side, which leaves 10 pixels for text. The type line is reduced to almost nothing, and even "ID" no longer fits in its 12 pixels.

That example shows a second, smaller cause. The horizontal inset in `paint` is the delegate's own 4 pixels, while the width hint uses the style's margin. Whenever the style's margin is smaller, the first line is cut as well, even when it is the wider of the two. A name of 180 pixels with a short type would get about 186 pixels, and `paint` would have 178 to draw it in.

Both causes have one root: `paint` and `sizeHint` each carry their own idea of the layout. The inset is a literal in `paint`, and the height is two line heights plus a literal 6 in `sizeHint`, with a comment to explain how the two relate. Only `MapColsSecondLineFont` is shared. I could patch the width with another expression in `sizeHint`, but then a second copy of the 4-pixel inset would have to be kept in step by hand.

I therefore put the layout into one small class in the anonymous namespace, `TMapColsLines`. It takes an initialised style option and the second line, and it offers `Width`, `Height` and `Draw`. The insets become the named constants `MapColsInsetX` and `MapColsInsetY`, and both the measuring and the drawing read them. If someone changes an inset later, the hint follows.

The width is the larger of the two text widths plus twice the horizontal inset. For the "ID" cell this gives 110 + 8 = 118, and `Draw` then has exactly 110 pixels for text, so neither line is cut. For the 180-pixel name it gives 188, which leaves the full 180. `sizeHint` still takes the maximum with the base width, so a style that asks for more room keeps it.

Rounding needs care, because the hint now leaves no slack. `QFontMetrics::horizontalAdvance` returns an integer that may be rounded down, while `elidedText` compares the exact width with the width it is given. A line 110.4 pixels wide would be reported as 110 and then cut at 110. `MapColsTextWidth` therefore measures through `QFontMetricsF` and rounds up with `qCeil`, which gives 111 here. I prefer this to a spare pixel, because it states the real condition.

The measured strings and fonts must be the ones that are drawn. `paint` takes its first line from the option after `initStyleOption`, so `sizeHint` now initialises a copy of the option in the same way and builds `TMapColsLines` from it. The cost is a second `initStyleOption` call per hint, since the base `sizeHint` probably makes one of its own. That is acceptable for the number of columns in a table pair.

In `paint` the order matters. The option's text is cleared so that the style draws only the background, selection and picture. `TMapColsLines` copies the first line when it is constructed, so it has to be constructed before the clear, and a comment there says so. The drawing that follows keeps its alignments, its eliding and its save and restore of the painter. The colours are still chosen in `paint` and are passed to `Draw`.

The height result must not move, because it sets the row height. Today it is two line heights plus 6, so 16 + 12 + 6 = 34 with a first font 16 high and a second font 12 high. The new `Height` is two line heights, twice the vertical inset of 2, and `MapColsSpareHeight`, which is also 2. That gives 16 + 12 + 4 + 2 = 34 again. I give the leftover 2 pixels a name so that the sum can be read without the old explanation.

Cells with an empty second line need the opposite treatment for width. They go through the default painting with the style's margins, so the base width is already right for them, picture included. `sizeHint` widens the hint only when the second line is not empty, and the Convert and Selected cells keep the width they report today. They still get the two-line height, as they do now.

There is one visible consequence beyond the cut text. If the dialog sizes any of these sections to their contents automatically, the Source and Target columns will become wider than before. That is the point of the fix. A column that the user drags narrower than the hint still elides any line that does not fit, because `Draw` keeps the `elidedText` calls.

A test can go through `TMapColsDelegate::sizeHint` with a model holding one mapped pair. It should check that a Source cell with a short name and a long type gets at least the type's width in the 8-point font plus 8, and that a long name with a short type gets at least the name's width plus 8. It should also compare a Convert cell's width with that of a plain `QStyledItemDelegate`, and check that the height is still at least both line heights plus 6. I also include `<algorithm>`, since `std::max` is used here and the new class relies on it too.

@@ -4,8 +4,9 @@
  * view, and RepaintRows only repaints, for changes of look such as new brackets. data supplies the
  * cell text and, for the Source and Target columns, a SecondLineRole line with nullability and
  * type, plus tooltips and images. The delegate paints a cell by default when its SecondLineRole is
- * empty; otherwise it draws the first line itself and the second line in a smaller font, and
- * sizeHint reserves room for both lines.
+ * empty; otherwise it draws the first line itself and the second line in a smaller font.
+ * sizeHint measures with the same layout that paint draws: every cell reserves the height of two
+ * lines, and a cell with a second line also reserves the width of the wider line.
  */
 #include "ui/project/map_cols_model.h"
 
@@ -14,13 +15,22 @@
 #include "ui/controls/img_mgr.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-// Used by both paint and sizeHint, so the reserved height matches the drawn text.
+// Used by both paint and sizeHint, so the reserved size matches the drawn text.
 constexpr int MapColsSecondLinePoints = 8;
+// The space between the edge of a two-line cell and its text, at each side and at top and bottom.
+constexpr int MapColsInsetX = 4;
+constexpr int MapColsInsetY = 2;
+// Height reserved beyond the two lines and their insets.
+constexpr int MapColsSpareHeight = 2;
 
 QFont MapColsSecondLineFont(const QFont& Base)
 {
@@ -28,6 +38,69 @@
     font.setPointSize(MapColsSecondLinePoints);
     return font;
 }
+
+// The smallest whole width at which elidedText leaves Text uncut. elidedText compares the exact
+// width, which QFontMetrics::horizontalAdvance may round down, so it is rounded up here.
+int MapColsTextWidth(const QFontMetrics& Metrics, const QString& Text)
+{
+    return qCeil(QFontMetricsF(Metrics).horizontalAdvance(Text));
+}
+
+// The two text lines of a cell: how much room they need and where they are drawn. paint and
+// sizeHint both use it, so a cell as large as its size hint shows both lines whole.
+class TMapColsLines {
+public:
+    // Option must be initialised for the cell: its text is the first line, and the font of the
+    // second line is derived from its font.
+    TMapColsLines(const QStyleOptionViewItem& Option, const QString& Second)
+        : FFirst(Option.text)
+        , FSecond(Second)
+        , FFirstMetrics(Option.fontMetrics)
+        , FSecondFont(MapColsSecondLineFont(Option.font))
+        , FSecondMetrics(FSecondFont)
+    {
+    }
+
+    // The wider line and the insets at both sides.
+    int Width() const
+    {
+        const int first = MapColsTextWidth(FFirstMetrics, FFirst);
+        const int second = MapColsTextWidth(FSecondMetrics, FSecond);
+        return std::max(first, second) + 2 * MapColsInsetX;
+    }
+
+    // Does not depend on the texts; e.g. 16 + 12 + 4 + 2 = 34 when the fonts are 16 and 12 high.
+    int Height() const
+    {
+        return FFirstMetrics.height() + FSecondMetrics.height() + 2 * MapColsInsetY + MapColsSpareHeight;
+    }
+
+    // Draws both lines into Cell, each cut to the width that the insets leave.
+    void Draw(QPainter& Painter, const QRect& Cell, const QColor& FirstColor, const QColor& SecondColor) const
+    {
+        const QRect area = Cell.adjusted(MapColsInsetX, MapColsInsetY, -MapColsInsetX, -MapColsInsetY);
+        const int firstHeight = FFirstMetrics.height();
+        Painter.save();
+        Painter.setPen(FirstColor);
+        Painter.drawText(QRect(area.left(), area.top(), area.width(), firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         FFirstMetrics.elidedText(FFirst, Qt::ElideRight, area.width()));
+        Painter.setFont(FSecondFont);
+        Painter.setPen(SecondColor);
+        Painter.drawText(QRect(area.left(), area.top() + firstHeight, area.width(), area.height() - firstHeight),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         FSecondMetrics.elidedText(FSecond, Qt::ElideRight, area.width()));
+        // Restores the font and pen, so later cells painted with this painter are not affected.
+        Painter.restore();
+    }
+
+private:
+    QString FFirst;
+    QString FSecond;
+    QFontMetrics FFirstMetrics;
+    // Declared before FSecondMetrics, which is made from it.
+    QFont FSecondFont;
+    QFontMetrics FSecondMetrics;
+};
 
 } // namespace
 
@@ -185,7 +258,8 @@
     }
     QStyleOptionViewItem option = Option;
     initStyleOption(&option, Index);
-    const QString first = option.text;
+    // Copies the first line from option.text, so it is made before the text is cleared.
+    const TMapColsLines lines(option, second);
     // The text is cleared so that the style draws only the background, selection and picture, and
     // the two lines are drawn by hand afterwards.
     option.text.clear();
@@ -193,30 +267,26 @@
     style->drawControl(QStyle::CE_ItemViewItem, &option, Painter, option.widget);
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // The text area is inset 4 pixels at each side and 2 at top and bottom.
-    const QRect area = option.rect.adjusted(4, 2, -4, -2);
-    const int firstHeight = option.fontMetrics.height();
-    Painter->save();
-    Painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    Painter->drawText(QRect(area.left(), area.top(), area.width(), firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(first, Qt::ElideRight, area.width()));
-    const QFont small = MapColsSecondLineFont(option.font);
-    Painter->setFont(small);
-    // Fixed colours are used here, not palette roles.
-    Painter->setPen(selected ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
-    Painter->drawText(QRect(area.left(), area.top() + firstHeight, area.width(), area.height() - firstHeight),
-                      Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(small).elidedText(second, Qt::ElideRight, area.width()));
-    // Restores the font and pen, so later cells painted with this painter are not affected.
-    Painter->restore();
+    const QColor firstColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // The second line has fixed colours, not palette roles.
+    const QColor secondColor = selected ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0);
+    lines.Draw(*Painter, option.rect, firstColor, secondColor);
 }
 
 QSize TMapColsDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-    // The height is two line heights plus 6, which covers the 4 pixels of vertical inset; e.g. 16
-    // + 12 + 6 = 34 when the second line's font is 12 high.
-    const int twoLines = Option.fontMetrics.height() + QFontMetrics(MapColsSecondLineFont(Option.font)).height() + 6;
-    size.setHeight(std::max(size.height(), twoLines));
+    // Initialised as in paint, so the measured text and font are those that are drawn.
+    QStyleOptionViewItem option = Option;
+    initStyleOption(&option, Index);
+    const QString second = Index.data(TMapColsModel::SecondLineRole).toString();
+    const TMapColsLines lines(option, second);
+    // Cells without a second line reserve the height too, so it does not depend on the column.
+    size.setHeight(std::max(size.height(), lines.Height()));
+    // The default width covers only the first line, with the style's margins instead of the insets
+    // used here. It is right for cells that are painted by default.
+    if (!second.isEmpty()) {
+        size.setWidth(std::max(size.width(), lines.Width()));
+    }
     return size;
 }
